In the bitmap file test, the six damaged cases that overwrite one 32-bit header number each build a valid file first and spoil it in a separate statement. Each such file should be defined in one step, so that a reader sees at once what is damaged, with the same bytes tested as today.

Six damaged cases, `tall`, `wide`, `colours`, `rle`, `header` and `offset`, follow the same pattern. Each calls `BitmapFile(3, 2, ...)`, then passes the named vector to `Put32`, then pushes it into `cases`. Because `Put32` works in place and yields no vector, a damaged file cannot be written as one expression. For a moment a variable called `tall` holds a file that is not tall, and in five of the six cases the comment explaining the damage sits between the two halves.

I want a small helper, `With32`, that takes a file by value, calls `Put32` on its own copy and returns it. Each of the six variables is then initialised with its damaged content, and the explaining comment stands directly above that definition. I keep `BitmapFile(3, 2, bits)` spelled out at the call instead of hiding it in the helper, because the depth matters: `wide` uses 32 bits and `colours` uses 4, while the other four use 8. Extra parameters on `BitmapFile` would be the other way, but they would mix building a valid file with spoiling it.

The bytes do not change. For `tall`, the present lines build the 8-bit file and store 0x40000000 at offset 22, so bytes 22 to 25 become 00 00 00 40. `With32(BitmapFile(3, 2, 8), 22, 0x40000000)` makes the same `Put32` call on the same file and gives the same vector. For `rle`, the value 1 still goes to offset 14 + 16, which is 30. The offset must still lie inside the buffer, as `Put32` does no bounds check, and the offsets here are the same as before.

`shortRow` loses its last byte and `sig` changes a single byte, so neither fits a 32-bit overwrite and both stay as they are. The `cases.push_back` lines keep their descriptions and their expected `false`, so the existing cases already pin down the result and no new test is needed.

@@ -520,6 +520,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The file with the four bytes at `at` replaced by `v`; the caller's own copy stays as it was.
+std::vector<uint8_t> With32(std::vector<uint8_t> file, size_t at, uint32_t v) {
+    Put32(file, at, v);
+    return file;
+}
+
 // A bitmap file of width x height at `bits` per pixel with a full colour table.
 std::vector<uint8_t> BitmapFile(int32_t width, int32_t height, uint16_t bits) {
     // A full table exists up to 8 bits: 4 bits give 16 colours of 4 bytes each, 24 bits give none.
@@ -558,32 +564,26 @@
     auto shortRow = BitmapFile(3, 2, 24);
     shortRow.pop_back();
     cases.push_back({"one byte short", shortRow, false});
-    auto tall = BitmapFile(3, 2, 8);
     // At a stride of 4 these rows need exactly 2^32 bytes, which is 0 in 32 bits. The size has to
     // be worked out in a wider type to notice that the rows are missing.
-    Put32(tall, 22, 0x40000000);
+    auto tall = With32(BitmapFile(3, 2, 8), 22, 0x40000000);
     cases.push_back({"height past the file", tall, false});
-    auto wide = BitmapFile(3, 2, 32);
     // Width times 32 bits exceeds 32-bit arithmetic as well, this time already in the length of
     // one row.
-    Put32(wide, 18, 0x7FFFFFFF);
+    auto wide = With32(BitmapFile(3, 2, 32), 18, 0x7FFFFFFF);
     cases.push_back({"width past the file", wide, false});
-    auto colours = BitmapFile(3, 2, 4);
     // The number of colours used; 4 bits can address 16.
-    Put32(colours, 14 + 32, 17);
+    auto colours = With32(BitmapFile(3, 2, 4), 14 + 32, 17);
     cases.push_back({"more colours than 4 bits hold", colours, false});
-    auto rle = BitmapFile(3, 2, 8);
     // The compression field: 1 means run-length coded rows, whose size does not follow from width
     // and height.
-    Put32(rle, 14 + 16, 1);
+    auto rle = With32(BitmapFile(3, 2, 8), 14 + 16, 1);
     cases.push_back({"compressed", rle, false});
-    auto header = BitmapFile(3, 2, 8);
     // Added in 32 bits to the 14 bytes before it and the 1024 of the colour table, this size would
     // wrap round to a small number.
-    Put32(header, 14, 0xFFFFFFF0u);
+    auto header = With32(BitmapFile(3, 2, 8), 14, 0xFFFFFFF0u);
     cases.push_back({"header size past the file", header, false});
-    auto offset = BitmapFile(3, 2, 8);
-    Put32(offset, 10, 0x10000000);
+    auto offset = With32(BitmapFile(3, 2, 8), 10, 0x10000000);
     cases.push_back({"bits offset past the file", offset, false});
     auto sig = BitmapFile(3, 2, 8);
     sig[1] = 'X';
